The launch tests here build their settings with the view's game thread switched on, so they say nothing about a launch without it, which is how the program itself runs. Please cover that launch too. The system should start on the main thread before the launch returns, frames should be drawn there, and terminating should end the application with the requested exit code. Resigning active and entering the background should deliver their messages on the main thread before the call returns. The existing game-thread cases should keep their present settings.

`Settings()` takes no argument and always sets `mbUseGameThread` to true, next to a 32 by 48 screen. A test that launches through this helper therefore gets the game thread, and the comment at the top describes only that arrangement. `AppDelegate::LaunchSettings` defaults the flag to false, and its comment says that it is off in the program. The configuration that actually ships is thus the one this helper cannot produce.

That matters because the two configurations promise different things. With the game thread, a tick or a transition only wakes another thread, and a test has to wait for the result. Without it, the same work should already be done when the call returns, on the caller's thread. If the choice between the two went wrong, for example if a transition left its message queued when no game thread exists, checks made with the flag on would probably still pass.

I give `Settings` a `useGameThread` parameter that defaults to true. `Settings()` still yields 32, 48 and true, so the calls that pass nothing launch exactly as they do now. `Settings(false)` yields the same screen with the flag off. Overwriting the field in each new test would also work, but the flag is the one thing that varies, and it reads better at the call. A second fixture would only repeat the folder set-up and the registration of `RecordStartThread`, so I keep the new cases in `GameThreadLaunchTest`.

The first new case covers starting and drawing. After `DidFinishLaunching(Settings(false))` returns, `GetGameThreadCreated()` must be false, `gStartedOn` must equal the test's own thread id, and the life cycle must be active. None of this needs a wait, because the launch starts the system itself. With `Settings()` in the same place, `gStartedOn` would name the game thread instead, so the comparison really separates the two launches.

I drive the frames with `DrawView` rather than `EventThreadAsyncTic`, since the view's interface names `DrawView` as its tick when there is no game thread. Calling it directly also keeps the count exact: two calls must leave two entries in `FrameThreads`, both with the main thread's id. Turning the run loop until some frames arrive would check less, because it would accept any number of them. `FrameThreads::WaitFor` is not needed either, since a missing frame should fail at once rather than after a timeout.

For the end of that case, `Exit(5)` followed by one more `DrawView` must terminate the delegate with exit code 5, stop the animation and stop the run loop. I still wait for `HasTerminated()` through `RunUntil`. What I want to pin down is that the application ends with that code, not whether the last step runs inside the frame or in the loop's next turn. The thread check comes afterwards, so that it also covers the terminating frame.

The second new case covers the transitions. `ProcessQueueOnGameThread()` must answer false, which tells the caller to process the queue itself. After `ApplicationWillResignActive()` the recorder must hold exactly one entry, and after `ApplicationDidEnterBackground()` exactly two, both checked straight after the call. The view has stopped animating by then, so `RequestTermination(6)` has no frame to carry it, and it must still end the application with code 6 and bring the count to three. The three entries must all carry the main thread's id.

The recorder is declared before the delegate in both cases, so it outlives the dispatcher it is registered with, even if an assertion returns early. The exit codes 5 and 6 are non-zero, so a delegate that never stored a code would fail the comparison. The opening comment also needs a sentence about the launch without the game thread, because it would otherwise describe only part of what the tests cover. No production code has to change, since the delegate and the view already declare this behaviour.

@@ -1,6 +1,7 @@
 // The launch with the view's game thread: the system starts on that thread, which then draws the
 // frames and alone processes the message queue, and the termination it reaches there ends the
-// application on the main thread.
+// application on the main thread. Without the game thread, as in the program, the main thread does
+// all of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,11 +69,11 @@
         QZ::IO::SetDocumentsFolder(nullptr);
         QZ::IO::SetCachesFolder(nullptr);
     }
-    static AppDelegate::LaunchSettings Settings() {
+    static AppDelegate::LaunchSettings Settings(bool useGameThread = true) {
         AppDelegate::LaunchSettings settings;
         settings.mScreenWidth = 32;
         settings.mScreenHeight = 48;
-        settings.mbUseGameThread = true;
+        settings.mbUseGameThread = useGameThread;
         return settings;
     }
 
@@ -112,6 +113,32 @@
     }
 }
 
+// Without the game thread the launch itself starts the system, and each frame is drawn before
+// DrawView returns, all on the main thread.
+TEST_F(GameThreadLaunchTest, WithoutTheGameThreadTheMainThreadStartsAndDraws) {
+    FrameThreads frames;
+    AppDelegate delegate;
+    ASSERT_TRUE(delegate.DidFinishLaunching(Settings(false)));
+    EAGLView* view = delegate.GetGLView();
+    EXPECT_FALSE(view->GetGameThreadCreated());
+    EXPECT_EQ(gStartedOn, std::this_thread::get_id());
+    EXPECT_EQ(delegate.GetSystem().GetLifeCycle()->GetState(), LifeCycle::kStateActive);
+
+    delegate.GetSystem().GetDispatcher()->AddHandler(&frames, kMsgFrameTick, false, 0);
+    view->DrawView();
+    view->DrawView();
+    EXPECT_EQ(frames.Threads().size(), 2u);
+
+    delegate.GetSystem().Exit(5);
+    view->DrawView();
+    QZ::Platform::RunLoop& loop = QZ::Platform::RunLoop::Main();
+    ASSERT_TRUE(loop.RunUntil([&] { return delegate.HasTerminated(); }, 120));
+    EXPECT_EQ(delegate.GetExitCode(), 5);
+    EXPECT_FALSE(view->IsAnimating());
+    EXPECT_TRUE(loop.IsStopped());
+    for (std::thread::id thread : frames.Threads()) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 // The transitions that process the queue at once hand it to the game thread: the main thread
 // never processes it while the game thread runs, even with the view stopped (in the background),
 // and the termination asked for then ends the application as after a frame.
@@ -136,4 +163,27 @@
     for (std::thread::id thread : transitions.Threads()) EXPECT_EQ(thread, gStartedOn);
 }
 
+// Without the game thread the transitions have processed the queue when they return.
+TEST_F(GameThreadLaunchTest, WithoutTheGameThreadTransitionsProcessTheQueueThemselves) {
+    FrameThreads transitions;
+    AppDelegate delegate;
+    ASSERT_TRUE(delegate.DidFinishLaunching(Settings(false)));
+    EXPECT_FALSE(delegate.GetGLView()->ProcessQueueOnGameThread());
+    QZ::Messaging::Server* dispatcher = delegate.GetSystem().GetDispatcher();
+    for (uint32_t id : {kMsgWillResignActive, kMsgEnteredBackground, kMsgTerminate})
+        dispatcher->AddHandler(&transitions, id, false, 0);
+
+    delegate.ApplicationWillResignActive();
+    EXPECT_EQ(transitions.Threads().size(), 1u);
+    delegate.ApplicationDidEnterBackground();
+    EXPECT_FALSE(delegate.GetGLView()->IsAnimating());
+    EXPECT_EQ(transitions.Threads().size(), 2u);
+    delegate.RequestTermination(6);
+    QZ::Platform::RunLoop& loop = QZ::Platform::RunLoop::Main();
+    ASSERT_TRUE(loop.RunUntil([&] { return delegate.HasTerminated(); }, 120));
+    EXPECT_EQ(delegate.GetExitCode(), 6);
+    EXPECT_EQ(transitions.Threads().size(), 3u);
+    for (std::thread::id thread : transitions.Threads()) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 }  // namespace
